Holding B over a spectrum marks a range, and releasing it blanks that range, but the wrong pixels can be blanked. A release whose press went to another widget still sends a command. If the focus leaves the plot while B is held, the next marking starts from the old position. Marking from right to left writes the range backwards, and ends beyond the spectrum give pixels it does not have. B should blank just the marked pixels that exist, in ascending order, and send no command when there are none. Losing the focus should cancel the marking. This matters because blanking overwrites data.

The B key works in two halves. The press stores the cursor's x in `blankStart`, and `blankKeyRelease` reads the cursor again, converts both positions to data pixels and sends the console an assignment of `1/0` to that range. Since the assignment replaces the values in the variable, a wrong range costs the user data. I see two causes of wrong ranges: the release never asks whether `blankStart` belongs to it, and the two converted pixels go into the command exactly as they come out.

The first cause shows when a release arrives without its press. If B goes down while the console's input line has the focus, and the focus then moves to the plot before the key comes up, only the release lands here. The present lines use whatever `blankStart` holds, which is 0 by its initialiser or the start of an earlier marking. With an offset of 60, a start of 0 becomes plot pixel -60, and everything from there to the cursor goes into the command although nothing was marked.

The opposite case is a release that never comes. If the focus leaves the plot while B is held, `blanking` stays true. The next press then takes the `else` branch, which ends the marking and leaves `blankStart` alone. Suppose the lost marking began at cursor 80, and the user later presses at 200 and releases at 260. With the offset of 60 the present code blanks from plot pixel 20 to plot pixel 200, whereas the user marked 140 to 200.

So the widget needs to know whether a start is waiting for a release. Testing `blanking` in the release looks like the obvious answer, but it does not fit. A second press sets `blanking` to false and deliberately leaves the command to the release, as its comment says, so that test would silently disable the press, press, release sequence. I keep that sequence working and let `blankStart` itself carry the information through a reserved value, `noBlankStart`.

The reserved value cannot be 0 or -1. The cursor is mapped into the view, so it can be exactly at the left edge or to the left of it, and both are real positions that a press may store. The smallest `int` is no possible cursor position. The release compares against it before doing any arithmetic, so `start - offset` never overflows because of it. The release also copies the start into a local variable before clearing the mark, because the conversion still needs it.

For the lost release, I drop the waiting start when the keyboard focus leaves the widget and its children. A focus-out handler on the view would be the more usual place, but it needs a new override in another class. `QApplication::focusChanged` gives the same information and can be connected in the constructor with this widget as the context object, so the connection ends with the widget. The handler acts only if the old focus widget was inside this widget and the new one is not. Moving the focus from the plot to the fit panel therefore keeps the marking, while switching to another window, where the new focus widget is null, cancels it.

This has one visible consequence. If the user holds B, lets the focus go to the console and comes back before releasing, the marking is gone and the release does nothing, whereas today it would still blank. I think that is right, because the key was in use elsewhere in the meantime and the user can simply mark again.

The destructor needs care because of the new connection. Deleting the view while it has the focus probably makes Qt report a focus change, and at that moment the `view` pointer still refers to the object being destroyed. Resetting `blankStart` first makes the handler return before it touches the view.

The second cause lies in the pixels themselves. Take an axis with `crval`, `cdelt` and `crpix` all 1 and a spectrum of 100 pixels, held in a variable `a`. A drag from pixel 20 back to pixel 10 sends `a[20:10] = 1/0` today, which the interpreter probably rejects or treats as empty, and the new code sends `a[10:20] = 1/0`. A drag from pixel 90 to a point that converts to 130 sends `a[90:130] = 1/0` today and `a[90:100] = 1/0` afterwards.

I sort after the conversion to pixels and not by cursor position. On an axis with a negative `cdelt`, pixel numbers fall as x grows, so sorting the cursor positions could itself produce a reversed range. The sorted ends are then limited to 1 and `view->count`, since `pixelOfX` counts from 1. The fit region is declared as clamped to the spectrum as well, so the two markings follow the same rule. If both ends lie on the same side outside the spectrum, the limited range is empty and no command is sent. I take `count` to be the length of the variable's spectrum, which is probably so for a top-level one-dimensional buffer but should be confirmed in the view's loading code.

Clearing the mark is now needed in two places, so `clearBlankMark` does it for both. One side effect is welcome: a stray release of B returns before it resets `dragStartX` and its companions, so it no longer disturbs a drag that has nothing to do with B. Whether repeated presses from a held key are filtered before they reach `blankKeyPress` still has to be checked, but the behaviour of a second press stays as it is.

Tests should pin the command text for a left-to-right drag, the same drag reversed, and a drag past the last pixel. They should also check that no command appears for a release without a press or for a range wholly outside the spectrum. A further case should press B, move the focus to another widget and back, then mark a new range and expect only that range. Press, press, release should still send its command.

@@ -1,17 +1,23 @@
 /*
  * Hosts the plot view and the fit panel, and turns a press and release of B into an assignment on
  * the displayed variable. The press stores the cursor's x in view pixels; the release reads the
- * cursor again, converts both ends through the view's axis to data pixels and hands the console a
- * command, so the data is not changed here directly. The small label and container classes at the
- * end pass mouse moves on or drag their window.
+ * cursor again, converts both ends through the view's axis to data pixels, puts them in ascending
+ * order within the spectrum and hands the console a command, so the data is not changed here
+ * directly. A release without a stored start does nothing, and the start is dropped when the
+ * keyboard focus leaves the widget. The small label and container classes at the end pass mouse
+ * moves on or drag their window.
  */
 #include "ZenWidget1D.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ZenBaseBuffer.h"
 #include "ZenMainView.h"
@@ -21,6 +27,20 @@
 #include "davave_thread.h"
 #include "qtdavave.h"
 #include "variables.h"
+
+// The value of blankStart while no press of B waits for its release. 0 or -1 would not do: the
+// cursor can be at the view's left edge or beyond it.
+static constexpr int noBlankStart = std::numeric_limits<int>::min();
+
+// Forgets the start that a press of B stored and takes its marker off the plot.
+static void clearBlankMark(ZenWidget1D &widget) {
+    widget.blankStart = noBlankStart;
+    widget.blanking = false;
+    ZenView1D *view = widget.view;
+    view->dragStartX = view->dragStartY = -1;
+    view->dragEndX = view->dragEndY = -1;
+    view->update();
+}
 
 ZenWidget1D::ZenWidget1D(QWidget *parent) : ZenBaseWidget(parent) {
     QPalette pal = palette();
@@ -38,6 +58,16 @@
     fitPanel = new ZenTransparentLabel(this, view);
     fitPanel->setGeometry(100, 100, 200, 200);
     fitPanel->hide();
+    blankStart = noBlankStart;
+    // Key releases go to the widget with the focus. Once the focus has left this widget and its
+    // children, the release of B is lost, and the next press would be taken for a second one and
+    // keep the old start. So a start that still waits is dropped here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (blankStart == noBlankStart) return;
+        const bool wasInside = old && (old == this || isAncestorOf(old));
+        const bool isInside = now && (now == this || isAncestorOf(now));
+        if (wasInside && !isInside) clearBlankMark(*this);
+    });
     helpTexts = {
         QStringLiteral("Mouse-left: select region; Keys: d=Deblend Lines : -=subtract fit : "
                        "+=add fit : ESC=clear"),
@@ -49,6 +79,8 @@
 }
 
 ZenWidget1D::~ZenWidget1D() {
+    // Deleting the view can move the focus; without a start the focus handler leaves it alone.
+    blankStart = noBlankStart;
     delete fitPanel;
     fitPanel = nullptr;
     delete view;
@@ -123,6 +155,15 @@
 
 // ---- The B key -----------------------------------------------------------------------
 
+// Puts two 1-based pixels in ascending order and limits them to a spectrum of count pixels: with
+// count 100, the ends 130 and 90 become 90 and 100. False when no pixel of the spectrum is left.
+static bool limitToSpectrum(int &first, int &last, int count) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    return first <= last;
+}
+
 void ZenWidget1D::blankKeyPress() {
     // Only a top-level buffer can be blanked; the release makes the same test.
     if (!owner || owner->hasParent()) return;
@@ -135,7 +176,7 @@
         blanking = true;
     } else {
         // A press while blanking is already on ends the marking without running a command; that is
-        // left to the release.
+        // left to the release, which is why blankStart keeps its value here.
         view->dragStartX = view->dragStartY = -1;
         blankEnd = p.x();
         blanking = false;
@@ -146,19 +187,22 @@
 
 void ZenWidget1D::blankKeyRelease() {
     if (!owner || owner->hasParent()) return;
+    // Without a start the press went to another widget or its marking was dropped, so there is no
+    // range to blank.
+    if (blankStart == noBlankStart) return;
     // The release position replaces any end that a second press stored.
     blankEnd = cursorInView().x();
-    view->dragStartX = view->dragStartY = -1;
-    view->dragEndX = view->dragEndY = -1;
-    blanking = false;
-    view->update();
+    const int start = blankStart;
+    clearBlankMark(*this);
     // Cursor positions count from the view's left edge, plot pixels from behind the margin and
     // gap: with an offset of 60, a cursor at 80 is plot pixel 20.
     const int offset = view->leftMargin + view->gap;
     int first, last;
-    if (!pixelOfX(view->xFromPlotPixel(blankStart - offset), first) ||
+    if (!pixelOfX(view->xFromPlotPixel(start - offset), first) ||
         !pixelOfX(view->xFromPlotPixel(blankEnd - offset), last))
         return;
+    // Ordered as pixels, not as cursor positions: with a negative cdelt the two orders differ.
+    if (!limitToSpectrum(first, last, view->count)) return;
     const QString name = targetVariableName();
     if (name.isEmpty() || !davaveConsole) return;
     // For a variable a and pixels 10 to 20 the command reads a[10:20] = 1/0.
